A segmented choice on the settings pages tells assistive tools that its segments are radio buttons, but the keyboard doesn't treat them as one group. Tab stops at each segment in turn, wherever the chosen one is. Please make the control a single Tab stop that is entered at the chosen segment. Left and Right should move the focus between segments and wrap round at the ends, and Home and End should jump to the first and last. Moving the focus must not request a change; pressing a segment still does that. The focused segment needs a clear outline, distinct from the chosen one's colouring.

The constructor of `SettingsChoice` gives each segment `Atk::ROLE_RADIO_BUTTON`, but the widgets are independent `Gtk::ToggleButton` objects packed into a box. The only handler the loop connects on them is for `toggled`, so keyboard movement is left to GTK. GTK knows nothing of the group and takes each toggle button as a focus stop of its own. A screen reader user hears "radio button" and gets a row of separate buttons.

The reading rate on the settings screen is one of these controls, filled from a list of rates. Suppose it has four segments and the third one is chosen. Today a forward Tab lands on the first segment, and four more are needed to get past the control. With the new handler the first Tab lands on the third segment and the next one leaves. Shift+Tab from below also enters at the third segment, because both Tab directions go through the same branch.

For Tab I hook the `focus` signal of the box, which GTK emits when a focus move reaches a container. The alternative is to set `can_focus` on the chosen segment alone and move that property about whenever the value changes. That would stop the other segments from accepting `grab_focus()`, and clicking them would no longer focus them. Handling the signal leaves the segments themselves as they are, so code that focuses a segment directly keeps working.

Leaving the group needs some care. A handler that returns false only says that it did not handle the signal, so GTK's own container handler would then run and step to the neighbouring segment. When a segment already holds the focus, I therefore stop the emission by name and return false. The parent container sees that this child has no further stop and goes on to the next widget.

Entering also has a fallback. `segment(_value)` returns null when the kept value matches no option, and a matching segment could be hidden or insensitive. Calling `grab_focus()` on an insensitive widget has no effect, so claiming success there would make the Tab key appear dead. In these cases the handler returns false and GTK picks a segment itself. The control is still left on the following Tab, because that branch asks only whether any segment has the focus.

Left and Right are handled in a key press handler on the box, since GTK passes an unhandled key from the focused segment up to its parents. They follow the order of the vector and wrap. With four segments, Right on index 3 gives (3 + 1) % 4, which is 0, and Left on index 0 gives (0 + 3) % 4, which is 3. In a right-to-left layout the box mirrors its children, so the two keys swap their meaning to match what is on screen. The keypad variants of the keys are treated alike.

Home and End reuse the same loop with a different starting point. Home starts at the last index and steps forward, so the first candidate is index 0. End starts at 0 and steps backward, so the first candidate is the last index. The loop passes over segments that are hidden or insensitive: if index 0 were insensitive, Home would settle on index 1. It tries at most as many positions as there are segments, so it always ends.

Some keys should stay with GTK. Up and Down do not match a horizontal row, and a person may well use them to reach the rows above and below, so I leave them alone. A key held with Control, Alt, Shift or another accelerator modifier is ignored too, so that shortcuts keep their meaning. The check uses GTK's default modifier mask, which means that Num Lock or Caps Lock does not turn the arrows off.

Many radio groups choose as the arrows move, and I decide against that here. This control hands a press to its action as a request and shows only the value it is given. Walking from the first rate to the fourth would send three requests, two of them unwanted, and the answers could arrive while the person is still moving. So the arrows call `grab_focus()` and nothing else; they never touch the active state, and `_toggled` does not run. Space on the focused segment remains the way to ask for a change.

Since the focus can now rest on a segment other than the chosen one, the two must look different. The present rules colour the checked segment's background and border and say nothing about focus, which leaves that to the theme. I add an outline for `:focus` in the text colour, set inside the border so that the neighbouring segments of the linked row do not cover it. GTK draws the outline only while focus is meant to be visible, so a mouse click should not normally bring it up.

The helpers are free functions in the anonymous namespace, because they need only the vector of segments, the key event and the text direction. This also keeps the class's interface as it is. Both handlers are connected ahead of GTK's own, which the `focus` one depends on. The comment about the two vectors sharing an order gains a remark that the arrow keys follow it as well, and the opening comment gets a short account of the keyboard scheme.

A test should set a middle value, send Tab from the widget before the control, and check that the chosen segment has the focus and that a second Tab leaves. It should check Left at the first segment, Right at the last, and Home and End, and that the action has not been called after any of them. Cases for a value that matches no option, for an insensitive first segment and for a right-to-left direction cover the fallbacks. Finally, Space after an arrow move should call the action once, with the focused segment's value.

@@ -5,10 +5,15 @@
  * as a request, and an idle callback then puts the control back to the kept value. A guard flag
  * separates changes made by the code from presses, as GTK signals both alike. The link row and the
  * bar hold no such value and just pass a click on.
+ *
+ * On the keyboard the choice acts as one radio group: a single Tab stop at the chosen segment, with
+ * the arrow keys, Home and End moving the focus inside it. Moving the focus requests nothing.
  */
 #include "app/screens/settings/settings_rows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <utility>
 
@@ -42,7 +47,9 @@
     ".settings-choice button { background-image: none; background-color: @plimo_panel; color: @plimo_text;"
     " border: 1px solid @plimo_line; box-shadow: none; padding: 6px 10px; }"
     ".settings-choice button:checked { background-color: alpha(@plimo_teal, 0.22); color: @plimo_text;"
-    " border-color: @plimo_teal; }";
+    " border-color: @plimo_teal; }"
+    // Set inside the border, where the linked neighbours can't cover it.
+    ".settings-choice button:focus { outline: 2px solid @plimo_text; outline-offset: -4px; }";
 
 void styleTexts(Gtk::Label& title, Gtk::Label& subtitle, const std::string& titleText, const std::string& subtitleText) {
   // Server and user text may reach these: plain text only.
@@ -72,6 +79,60 @@
   icon.set_visible(!name.empty());
   // The glyph's name is not for reading aloud.
   icon.get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+}
+
+using Segments = std::vector<std::unique_ptr<Gtk::ToggleButton>>;
+
+enum class SegmentMove { none, previous, next, first, last };
+
+// What a key asks for inside a choice. Up and Down stay with GTK, which leaves the row with them, and
+// so does any key held with a modifier.
+SegmentMove segmentMove(const GdkEventKey& event, bool rightToLeft) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return SegmentMove::none;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? SegmentMove::next : SegmentMove::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? SegmentMove::previous : SegmentMove::next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return SegmentMove::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return SegmentMove::last;
+    default:
+      return SegmentMove::none;
+  }
+}
+
+bool takesFocus(Gtk::Widget& widget) { return widget.get_visible() && widget.is_sensitive(); }
+
+// The index of the segment with the focus, or the number of segments when none has it.
+size_t focusedSegment(const Segments& segments) {
+  size_t index = 0;
+  while (index < segments.size() && !segments[index]->is_focus()) ++index;
+  return index;
+}
+
+// Moves the focus, wrapping at the ends and passing over segments that can't take it. False when the
+// key is not for the choice.
+bool moveSegmentFocus(const Segments& segments, SegmentMove move) {
+  const size_t count = segments.size();
+  size_t index = focusedSegment(segments);
+  if (move == SegmentMove::none || index == count) return false;
+  // The first and the last segment are one step beyond the opposite end.
+  if (move == SegmentMove::first) index = count - 1;
+  if (move == SegmentMove::last) index = 0;
+  const size_t step = move == SegmentMove::next || move == SegmentMove::first ? 1 : count - 1;
+  for (size_t tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (!takesFocus(*segments[index])) continue;
+    segments[index]->grab_focus();
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,7 +327,7 @@
   get_accessible()->set_name(name);
   set_homogeneous(true);
   // Segment i belongs to option i. The toggled handlers, segment() and _show() all rely on the two
-  // vectors keeping the same order and length.
+  // vectors keeping the same order and length. The arrow keys follow that order too.
   for (size_t i = 0; i < _options.size(); ++i) {
     Option& option = _options[i];
     auto segment = std::make_unique<Gtk::ToggleButton>(option.label);
@@ -279,6 +340,28 @@
     pack_start(*segment, Gtk::PACK_EXPAND_WIDGET);
     _segments.push_back(std::move(segment));
   }
+  // Both handlers are connected ahead of GTK's own ones. Tab enters at the chosen segment, and from
+  // any segment it leaves the control.
+  signal_focus().connect(
+      [this](Gtk::DirectionType direction) {
+        if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return false;
+        if (focusedSegment(_segments) < _segments.size()) {
+          // False alone would let GTK's handler go on to the next segment.
+          g_signal_stop_emission_by_name(gobj(), "focus");
+          return false;
+        }
+        // With no chosen segment to go to, GTK picks one.
+        Gtk::ToggleButton* chosen = segment(_value);
+        if (chosen == nullptr || !takesFocus(*chosen)) return false;
+        chosen->grab_focus();
+        return true;
+      },
+      false);
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        return moveSegmentFocus(_segments, segmentMove(*event, get_direction() == Gtk::TEXT_DIR_RTL));
+      },
+      false);
   show_all();
 }
 
